The pen dialog's Apply, Cancel and Enter are all checked in one test, which resets the pending-commit flag by hand between them. A failure does not say which way out broke, and a later step can depend on an earlier one. The day file header test likewise mixes two outcomes: the file already begun and the next day's file. Its check on the begun file would also pass if that file were missing. Each outcome should be checked separately from a fresh start, and the begun file's headers should be shown to exist and stay unchanged. No existing check may be lost.

OkAndApplyCommitCancelDoesNot runs three scenarios in a row: Apply on a renamed tag, Cancel on a changed tag and plot limit, and Enter on a changed channel. Between the first two it calls store(g_settingsChanged, 0), because the commit made by Apply would otherwise still be pending when the Cancel part expects 0. That manual reset shows that the test really holds several tests.

The three references add to the awkwardness. applied, cancelled and entered look like three dialogs, but open() in PenDialogTest emplaces into one std::optional and returns a reference to its contents. After the second open(1), applied no longer means the dialog on which Apply was clicked. For example, applied.ended() is false straight after the Apply click, but if someone asked it again after entered.pressEnter(), it would answer for the third dialog and give true. Nothing in the test misuses this today, but the next assertion placed at the bottom easily could.

I split this test into one test per way out. The fixture is rebuilt for each TEST_F, and SettingsDialogFixture promises default settings and no commit pending, so the manual store becomes unnecessary. Each test then has one dialog, which I can simply call pens, the name the header test already uses. The alternative of keeping one test and adding SCOPED_TRACE or separate block scopes would label failures, but it would keep both the shared state and the reset.

The checks themselves move over unchanged. Apply still has to leave the dialog open, store "Applied" in the working tag and raise the flag to 1. Cancel still has to end with IDCANCEL, leave workingConfiguration identical byte for byte and keep the flag at 0. Enter still has to end with IDOK, store channel 9 and raise the flag to 1.

One point needs care: the Cancel and Enter parts used to run after an Apply, and now they start from the defaults. For Cancel this makes no difference to the check, because before is copied after the dialog is opened. For Enter, the pen on screen now has its default tag unless opening already reloaded it. Apply accepts the same default pen with only its tag replaced, and a factory default tag should be valid too, so I expect channel 9 to be accepted as before.

The header test has the same structure on a larger scale. It writes a row, renames two tags and a unit through the dialog, takes the change over, writes another row, and looks at the file of 7 March. Only then does it move time to 8 March and inspect the new file. These are two separate promises: a begun file keeps its headers, and the next file gets the new ones. They deserve separate tests, so that a failure names the promise that broke.

The check on the begun file is also weak. It only asserts that "Level" does not occur in header("20260307"). If the file did not exist, readFile is documented to return an empty string, and header probably goes through it. Searching "" for "Level" gives std::string::npos, so the present check passes without any file. It would also pass if the file's headers were rewritten with the new unit "m3/h" but without "Level".

The new test for the begun file therefore reads the headers once after the first row and requires their length to be kDayFileHeaderSize, which CsvRow.h defines as two blocks of 256 bytes, so 512. With a missing file the length would be 0 and the test would stop there. After the renaming it keeps the search for "Level" and additionally compares the headers with the ones read before. A header that gained "m3/h" would now differ and fail. Reading after a single row is safe, because the check of 8 March already reads its file after a single row.

Both header tests need the same renaming steps, so I put them into a helper of PenHeaderTest, next to writeOneRow. It drives the dialog exactly as the present test does, takes the change over, and writes one more row of the same day. Keeping that last row in the helper means the next-day test goes through the same sequence as today, including a row written on 7 March under the new settings. Copying the steps into both tests would be simpler to read in isolation, but the two copies could drift apart.

A helper has one trap. ASSERT_TRUE on takeOverSettingsChange() only returns from the function it stands in, so a failed takeover inside the helper would not stop the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when nothing was taken over. It also catches the ASSERT_GT inside writeOneRow when that runs as part of the helper.

The expectations for 8 March, with the tag line starting at the first byte and the unit text at offset 256, stay as they are. They follow the renaming directly in the next-day test. The test name OkAndApplyCommitCancelDoesNot disappears in favour of three descriptive names, so a test filter that names it would have to be adapted. The next-day test keeps its existing name, because that name already describes what remains in it.

@@ -9,29 +9,32 @@
 namespace kvt::test {
 namespace {
 
-TEST_F(PenDialogTest, OkAndApplyCommitCancelDoesNot) {
-    PenSettingDialog& applied = open(1);
-    applied.typeText(kTagEdit, "Applied");
-    applied.click(kApply);
-    EXPECT_FALSE(applied.ended());
+TEST_F(PenDialogTest, ApplyCommitsAndLeavesTheDialogOpen) {
+    PenSettingDialog& pens = open(1);
+    pens.typeText(kTagEdit, "Applied");
+    pens.click(kApply);
+    EXPECT_FALSE(pens.ended());
     EXPECT_STREQ(working(1, 0).tag, "Applied");
     EXPECT_EQ(load(g_settingsChanged), 1);
+}
 
-    store(g_settingsChanged, 0);
-    PenSettingDialog& cancelled = open(1);
+TEST_F(PenDialogTest, CancelEndsTheDialogWithoutACommit) {
+    PenSettingDialog& pens = open(1);
     ConfigurationRecord before = workingConfiguration;
-    cancelled.typeText(kTagEdit, "Dropped");
-    cancelled.typeText(kPlotHighEdit, "50");
-    cancelled.click(kCancel);
-    EXPECT_TRUE(cancelled.ended());
-    EXPECT_EQ(cancelled.result(), IDCANCEL);
+    pens.typeText(kTagEdit, "Dropped");
+    pens.typeText(kPlotHighEdit, "50");
+    pens.click(kCancel);
+    EXPECT_TRUE(pens.ended());
+    EXPECT_EQ(pens.result(), IDCANCEL);
     EXPECT_EQ(std::memcmp(&workingConfiguration, &before, sizeof before), 0);
     EXPECT_EQ(load(g_settingsChanged), 0);
+}
 
-    PenSettingDialog& entered = open(1);
-    entered.typeText(kChannelEdit, "9");
-    entered.pressEnter();
-    EXPECT_EQ(entered.result(), IDOK);
+TEST_F(PenDialogTest, EnterCommitsAndEndsTheDialogWithOk) {
+    PenSettingDialog& pens = open(1);
+    pens.typeText(kChannelEdit, "9");
+    pens.pressEnter();
+    EXPECT_EQ(pens.result(), IDOK);
     EXPECT_EQ(working(1, 0).channel, 9);
     EXPECT_EQ(load(g_settingsChanged), 1);
 }
@@ -74,21 +77,34 @@
         feedSamples(1, 1);
         while (pendingRowCount() > 0) ASSERT_GT(writerPass(), 0);
     }
+    // Commits a new tag and unit for pen 1 and a new tag for pen 2, takes
+    // them over as the main window does and writes one more row.
+    void renamePensAndWriteOneRow() {
+        PenSettingDialog pens(1);
+        pens.initialise();
+        pens.typeText(kTagEdit, "流量");
+        pens.typeText(kUnitEdit, "m3/h");
+        pens.click(kNextPen);
+        pens.typeText(kTagEdit, "Level");
+        pens.click(kOk);
+        ASSERT_TRUE(takeOverSettingsChange());
+        writeOneRow();
+    }
     ScriptedMessageBoxes boxes;
 };
 
+TEST_F(PenHeaderTest, DayFileAlreadyBegunKeepsItsHeaders) {
+    writeOneRow();
+    std::string begun = header("20260307");
+    ASSERT_EQ(begun.size(), size_t{kDayFileHeaderSize});
+    ASSERT_NO_FATAL_FAILURE(renamePensAndWriteOneRow());
+    EXPECT_EQ(header("20260307").find("Level"), std::string::npos);
+    EXPECT_EQ(header("20260307"), begun);
+}
+
 TEST_F(PenHeaderTest, NewTagAndUnitReachTheNextDayFilesHeaders) {
     writeOneRow();
-    PenSettingDialog pens(1);
-    pens.initialise();
-    pens.typeText(kTagEdit, "流量");
-    pens.typeText(kUnitEdit, "m3/h");
-    pens.click(kNextPen);
-    pens.typeText(kTagEdit, "Level");
-    pens.click(kOk);
-    ASSERT_TRUE(takeOverSettingsChange());
-    writeOneRow();
-    EXPECT_EQ(header("20260307").find("Level"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(renamePensAndWriteOneRow());
 
     time = makeTime(2026, 3, 8, 0, 0, 0);
     writeOneRow();
